The compile-time check on the oscilloscope settings record only confirms the declared length of its field table. If an entry is dropped or listed twice by mistake, the program still builds, and a setting is then lost or an invalid member pointer is used at run time. The flag table has no check at all. Make the build fail for such mistakes in either table, with today's stored layout and results unchanged.

The settings record is converted through `kFieldOrder`, a table of member pointers that both encode and decode walk. Its only guard is a `static_assert` that multiplies `kFieldOrder.size()` by the size of an int32 and compares the product with `kEncodedSize`. For a `std::array`, `size()` is the length in the type, not the number of initialisers someone wrote. The assertion therefore compares two declared numbers and says nothing about the entries. `kFlags`, declared as `std::array<Field, 13>`, has the same weakness and no assertion of its own.

Two plausible slips show the gap. If the last entry, `&OscilloscopeSettings::xyMode`, is dropped from `kFieldOrder`, the final slot is value-initialised to a null member pointer. The size is still 23, 23 times 4 is 92, and the present assertion holds, although applying that null pointer to a settings object is undefined behaviour. If `invertRight` is mistyped as a second `invertLeft`, the size is again 23 and the assertion again holds. Encoding then writes `invertLeft` into two slots, and `invertRight` is never stored or restored. The agreement between encode and decode does not help, because both follow the same wrong table.

I want a constexpr predicate over the table that returns false for a null entry or for two equal entries, asserted once for each table. With the dropped `xyMode`, it reaches index 22, finds `nullptr` and returns false, so the build stops. With the repeated `invertLeft`, the entry at index 21 equals the one at index 20, and the build stops there too. For `kFlags`, a dropped entry would leave a null pointer in the last of its 13 slots, and a repeated one would mean that some other flag is not normalised to 0 or 1. The same predicate catches both.

Deducing the array length with `std::to_array` would be a smaller alternative, since a dropped entry would then shorten `kFieldOrder` and fail the existing length assertion. It would not notice a repeated entry, though, because the count stays right, and `kFlags` has no byte size to compare against. I keep the length assertion, because it still ties the table to the 92-byte record, and add the new condition beside it. Equality between member pointers, and between a member pointer and `nullptr`, is usable in constant expressions, so the nested loop runs in the compiler and costs nothing at run time. It needs no header beyond `<array>`.

The check cannot tell whether two different members have been swapped, because both tables would still hold distinct entries. The order remains something for a test to pin down: give each of the 23 fields a different value, encode the record, and compare the int32 at each offset 4k. The existing tables name distinct members, so they satisfy the new assertions, and callers that decode, encode or clamp settings get the same results as today. The opening comment speaks of a single `static_assert` about length, so it has to describe the stronger guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the 92-byte settings record to and from OscilloscopeSettings through one ordered table
  * of member pointers. Encode and decode both walk that table, so they always agree on the layout,
- * and the static_assert ties the table's length to kEncodedSize. Decoding keeps any int32 it
+ * and static_asserts tie the table's length to kEncodedSize and require each of its entries to
+ * name a different member. The kFlags table is checked the same way. Decoding keeps any int32 it
  * reads, including out-of-range values. clampedToRanges is the separate step that turns such a
  * record into one the acquisition can use: it normalises the kFlags fields to 0 or 1 and limits
  * the indices, gains, positions and level.
@@ -35,6 +36,21 @@
 };
 static_assert(kFieldOrder.size() * sizeof(std::int32_t) == OscilloscopeSettings::kEncodedSize);
 
+// True if every entry of the table names a member and no member is named twice. size() is the
+// declared length, so it does not reveal a dropped entry: the array is then filled up with null
+// member pointers. A repeated entry means that some other member has been left out.
+template <std::size_t N>
+constexpr bool namesDistinctMembers(const std::array<Field, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinctMembers(kFieldOrder));
+
 // Fields that hold a 0/1 flag.
 constexpr std::array<Field, 13> kFlags = {
     &OscilloscopeSettings::twoChannels,    &OscilloscopeSettings::autoRange,
@@ -45,6 +61,9 @@
     &OscilloscopeSettings::invertLeft,     &OscilloscopeSettings::invertRight,
     &OscilloscopeSettings::xyMode,
 };
+// A null entry would be dereferenced by clampedToRanges, and a flag missing from the table would
+// keep its stored value there.
+static_assert(namesDistinctMembers(kFlags));
 
 }  // namespace
 
